Signing can do all its work and then fail at the very last step, because commit() depends on hard links. If the output has no name yet and /proc is not mounted, or the link is refused as unsupported or not permitted, commit() throws and the signed content is lost. The same happens to a temporary file when neither a no-replace rename nor a hard link is available. In these cases commit() should still produce the complete, flushed file under its target name. An existing target must still be refused with the same message, and failed attempts must leave no stray files.

commit() flushes the file and then asks giveName() for the target name. When giveName() returns an error, everything written so far is given up. PdfSigner.cpp reaches this point after its writeAt() call has filled in the signature, so a failure here is expensive: the signing itself has worked and only the naming is missing.

There are two routes to the name, and both can end at a hard link. A file made with O_TMPFILE has no name, so giveName() links it through its descriptor, and for ENOENT it tries once more with AT_EMPTY_PATH. A file with a temporary name goes through renameNoReplace(), whose last resort is linkat() followed by unlinkat(). In both places the errno of the last linkat() is returned as it is, and nothing else is tried.

Take the target /out/a.pdf in a container without /proc. The path under /proc/self/fd does not resolve, so linkat() gives ENOENT. The AT_EMPTY_PATH form normally needs a capability that an ordinary process lacks, so it probably fails with ENOENT as well. commit() then throws that the signed file could not be named "/out/a.pdf", followed by "No such file or directory". The folder is writable and the content is complete, so the message points the user in the wrong direction.

The second example is a temporary file on a file system that supports neither the no-replace rename nor hard links, which is plausible for some user-space and removable-media file systems. There linkat() typically answers EPERM, and renameNoReplace() returns it. The user reads "Operation not permitted" for a folder in which the temporary file was created without trouble.

For the unnamed file, I considered checking for /proc when the file is opened and choosing a temporary name straight away if it is missing. That is shorter, but it only foresees one cause. A sandbox that refuses linkat() with EPERM or ENOSYS would still fail at the end. Reacting to the actual refusal in giveName() covers these causes together and costs nothing when linking works.

An unnamed file that cannot be linked cannot be renamed either, so its content has to move into a file that has a name from the start. I copy it into a temporary file beside the target and then let renameNoReplace() give that file the target name. This requires read access to the unnamed file, which is opened with O_WRONLY today, so it has to become O_RDWR. The price is one extra copy and, for a moment, twice the disk space, but only where commit() fails outright today.

The loop that makes temporary names sits in openTemporary(), which stores into m_fd and throws for each failure. At commit time I still need the old m_fd as the source of the copy, and I want an error code rather than an exception. I therefore move the loop into a local function, makeTemporary(), which returns a descriptor, or -1 with errno set. openTemporary() keeps its two messages: one for a folder that cannot take a new file, and one for when 100 attempts all meet EEXIST.

The errors that trigger the copy need care. I accept ENOENT, EPERM, ENOTSUP and ENOSYS. EACCES stays out, because that is what a folder without write permission answers, and a copy could not be created there either. EEXIST stays out because it means that the target is taken, and commit() already has its own message for that. If the folder itself has been deleted, linkat() also gives ENOENT, but creating the temporary file then fails with ENOENT too, so the user sees the same text as today.

The copy must not become the object's file until it is complete. If m_tempName were set before copying and the disk filled up halfway, another call to commit() would find a non-empty m_tempName and rename a truncated file to the target. So I keep the temporary name and the new descriptor in locals, and I remove the temporary file when the copy fails. Only after success do m_fd and m_tempName change. From then on the object is in the same state as one that started with a temporary file.

The fsync() in commit() runs before giveName(), so it only covers the unnamed file. The copy needs its own fsync() before it receives the target name, otherwise a crash could leave a named file with missing content. I put that flush at the end of copyContent(), whose result is zero only when the data is both written and flushed. The copy loop also has to handle short writes and EINTR. writeFully() deals with the same conditions, but it reports failures by throwing, which would bypass the cleanup of the temporary file.

For a file system without hard links, renameNoReplace() needs a third step. A plain rename would silently overwrite a target that appeared in the meantime, and checking for it first would leave a gap between the check and the rename. Instead, I claim the name by creating an empty file with O_CREAT and O_EXCL, close it, and rename the finished file over it. If the target exists, the claim fails with EEXIST and nothing is touched. If the rename fails, the empty claim is removed again.

This step is weaker than a real no-replace rename, and the comment should say so. The target is briefly visible as an empty file, and a crash at that moment would leave it behind. Another process that deletes the claim and puts its own file there before the rename would lose that file. I accept this because it happens only inside commit(), and only after the hard link has been refused as unsupported or not permitted.

With the new behaviour, the container example creates a name such as .a.pdf.0123456789AB.part, copies and flushes the content, and renames the result to a.pdf, so commit() gets its name. In the second example, linkat() still answers EPERM, but the claim for the target name succeeds and the rename replaces it with the complete file. If a.pdf already exists in either case, giveName() returns EEXIST and commit() throws that the output file already exists.

Tests should run commit() with linkat() refused, for example under a seccomp filter that answers EPERM, and compare the target byte for byte with what was written, including data placed by writeAt(). The content should exceed 64 KiB, so that the copy loop runs more than once. A second case should create the target just before commit() and check that it survives unchanged and that no .part file remains once the object is destroyed. A folder without write permission should still fail with the present message.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tokenkit {
 
@@ -27,6 +28,47 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Makes a file under a fresh temporary name derived from `name` and stores that name in
+// `tempName`. Returns its descriptor, or -1 with errno set and `tempName` empty; errno is
+// EEXIST when every name tried was taken.
+int makeTemporary(int folder, const std::string& name, std::string& tempName) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        unsigned char random[6];
+        if (RAND_bytes(random, sizeof random) != 1)
+            throwOpenSslError("No random name could be made for the temporary file");
+        tempName = "." + name + "." + toHex(random, sizeof random) + ".part";
+        const int fd =
+            ::openat(folder, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            break;
+    }
+    tempName.clear();
+    return -1;
+}
+
+// Whether linkat failed because hard links are not to be had here, whatever the names.
+bool linksRefused(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Claims the name `to` with an empty file, which fails when the name exists, and renames
+// `from` over the claim. Not atomic: `to` is empty for a moment, and a file that another
+// process puts in place of the claim meanwhile is lost. So this is the last resort.
+int renameOverClaim(int folder, const char* from, const char* to) {
+    const int claim = ::openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0)
+        return errno;
+    // Some network file systems do not rename over an open file.
+    ::close(claim);
+    if (::renameat(folder, from, folder, to) == 0)
+        return 0;
+    const int error = errno;
+    ::unlinkat(folder, to, 0);
+    return error;
+}
+
 // Gives `from` the name `to` in the same folder unless `to` exists, atomically where the
 // system can.
 int renameNoReplace(int folder, const char* from, const char* to) {
@@ -42,10 +84,39 @@
         return errno;
 #endif
     // A hard link fails when the name exists, so nothing is overwritten here either.
-    if (::linkat(folder, from, folder, to, 0) != 0)
-        return errno;
+    if (::linkat(folder, from, folder, to, 0) != 0) {
+        const int error = errno;
+        return linksRefused(error) ? renameOverClaim(folder, from, to) : error;
+    }
     ::unlinkat(folder, from, 0);
     return 0;
+}
+
+// Copies all of `from` to the empty file `to` and flushes it to disk. Returns 0 or the error
+// of the failed step.
+int copyContent(int from, int to) {
+    char buffer[64 * 1024];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, offset);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            return ::fsync(to) == 0 ? 0 : errno;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::pwrite(to, buffer + done, size_t(got - done), offset + done);
+            if (put < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            done += put;
+        }
+        offset += got;
+    }
 }
 
 } // namespace
@@ -84,7 +155,8 @@
 // A file without a name vanishes by itself when it is closed uncommitted.
 bool AtomicOutputFile::openUnnamed() {
 #ifdef O_TMPFILE
-    m_fd = ::openat(m_folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable too, because giveName() copies the file where it cannot be linked.
+    m_fd = ::openat(m_folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (m_fd >= 0)
         return true;
     // File systems without unnamed files answer with one of these.
@@ -95,22 +167,13 @@
 }
 
 void AtomicOutputFile::openTemporary() {
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        unsigned char random[6];
-        if (RAND_bytes(random, sizeof random) != 1)
-            throwOpenSslError("No random name could be made for the temporary file");
-        m_tempName = "." + m_name + "." + toHex(random, sizeof random) + ".part";
-        m_fd =
-            ::openat(m_folderFd, m_tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd < 0 && errno != EEXIST) {
-            m_tempName.clear();
-            fail("The output folder \"" + m_folder + "\" cannot take a new file", errno);
-        }
-    }
-    if (m_fd < 0) {
-        m_tempName.clear();
-        fail("No temporary file could be made in \"" + m_folder + "\"", EEXIST);
-    }
+    m_fd = makeTemporary(m_folderFd, m_name, m_tempName);
+    if (m_fd >= 0)
+        return;
+    const int error = errno;
+    if (error == EEXIST)
+        fail("No temporary file could be made in \"" + m_folder + "\"", error);
+    fail("The output folder \"" + m_folder + "\" cannot take a new file", error);
 }
 
 void AtomicOutputFile::fail(const std::string& what, int error) const {
@@ -151,7 +214,8 @@
     });
 }
 
-// Returns 0 or the error of the failed step.
+// Returns 0 or the error of the failed step. Where an unnamed file cannot be linked, a flushed
+// copy under a temporary name takes its place in m_fd and gets the name instead.
 int AtomicOutputFile::giveName() {
     if (!m_tempName.empty())
         return renameNoReplace(m_folderFd, m_tempName.c_str(), m_name.c_str());
@@ -163,12 +227,31 @@
     if (errno == ENOENT && ::linkat(m_fd, "", m_folderFd, m_name.c_str(), AT_EMPTY_PATH) == 0)
         return 0;
 #endif
-    return errno;
+    // ENOENT means that /proc is not mounted (or that the folder is gone, and then the copy
+    // fails the same way).
+    const int linkError = errno;
+    if (linkError != ENOENT && !linksRefused(linkError))
+        return linkError;
+    // The members change only once the copy is complete, so a partial one is never named.
+    std::string tempName;
+    const int copy = makeTemporary(m_folderFd, m_name, tempName);
+    if (copy < 0)
+        return errno;
+    if (const int copyError = copyContent(m_fd, copy)) {
+        ::close(copy);
+        ::unlinkat(m_folderFd, tempName.c_str(), 0);
+        return copyError;
+    }
+    ::close(m_fd);
+    m_fd = copy;
+    m_tempName = std::move(tempName);
+    return renameNoReplace(m_folderFd, m_tempName.c_str(), m_name.c_str());
 }
 
 void AtomicOutputFile::commit() {
     if (::fsync(m_fd) != 0)
         fail("The signed file could not be saved", errno);
+    // This may put a copy in m_fd, which is flushed already.
     if (const int error = giveName()) {
         if (error == EEXIST)
             throw SigningError("The output file \"" + m_target + "\" already exists");
